In bench_copy, checking each copy against its source costs much more than the comparison needs. The check reserves several megabytes afresh for even the smallest file, and it walks the unchanged source tree again after every copy. None of this is in the reported figures, but it lengthens every round, and most of all for the tree of small files. Make the check cheaper while still comparing every file name and every byte. A read that fails during the check should count as a difference, and a copy that has already failed need not be compared. The timed part and the printed text stay as they are.

The cost sits in verification, not in the copies being measured. After each copy, `measure` calls `sameTree` for a folder or `sameContent` for a file, and every round makes two copies, one by the engine and one by `cp`. Whatever the check wastes is therefore paid twice per round, and in the tree case it is paid again for each file. The time in `us` is already taken when the check starts, so I can make the check cheaper without touching what the benchmark measures.

The first waste is in `sameContent`. It calls `read(1 << 22)` on both files, and that overload returns a new `QByteArray` each time. Qt probably sizes the array for the full request before it knows how much arrives, so a small file costs two 4 MiB reservations. A large file repeats the pair for every 4 MiB, and each comparison then runs over 8 MiB of memory, which is probably more than the faster cache levels hold.

The second waste is in the listing. `sameTree` calls `filesBelow(source)` for every copy, although the benchmark only reads from the source once it has been made. Each call walks the folders and sorts the names to get the same list as before. Inside `filesBelow`, the loop also builds a `QDir` from `root` for each file, only to ask it for a relative path.

For the contents, I read into memory that the caller keeps. `measure` owns one `std::vector<char>`, and `sameContent` uses its first half for one file and its second half for the other. The `resize` call does real work only on the first comparison, because the size is the same every time. A static buffer inside `sameContent` would also avoid the allocations, but it would hide state in a plain function, and passing the vector costs just one parameter. Memory mapping is another option, but it would turn a read error into a signal, which is a poor trade for a check.

I choose 256 KiB as the chunk size. The two chunks together take 512 KiB, which has a fair chance of staying in cache between the reads and the `memcmp`. The price is more read calls: a 2 GiB file takes 8192 passes instead of 512. Each call still moves 256 KiB, so I expect the call overhead to be small next to the copying. I also open both files with `QIODevice::Unbuffered`, since the chunks already do the job of a buffer.

Two sizes show the difference. For a pair of files of 102,400 bytes, the present code requests 4,194,304 bytes from each file into two new arrays, compares them and stops. The new code takes `n` as 102,400, reads each file once into the existing memory and ends with `left` at 0. For 614,400 bytes, the present code again needs one pass, while the new code makes three, of 262,144, 262,144 and 90,112 bytes. The result is the same in both cases: true if all bytes match, false at the first chunk that differs.

Counting down from `x.size()` also settles what a failed read means. Today, if both reads fail, both arrays are empty and compare equal, and the loop goes on for as long as `atEnd()` stays false, which is probably forever. In the new loop each read must return exactly `n` bytes, so an error or a short read returns false, and `measure` reports that the copy differs. Empty files still compare equal, because the sizes match and the loop body does not run.

For the listing, `measure` determines once whether the source is a folder and, if so, lists its files before the rounds begin. `sameTree` receives that list and still walks the copy afresh, so a missing or extra file in the copy is still found. The check even becomes slightly stricter: if a copy run removed a source file, a fresh listing could agree with the incomplete copy, whereas the list taken at the start does not. Listing early reads the source's folders before the first timed copy of the tree, but the benchmark has created them earlier in the same run, so their entries are probably in memory already.

In `filesBelow` I keep the call to `relativeFilePath` and only move the `QDir` out of the loop. Cutting the root's length off each path would be cheaper still, but it relies on the iterator returning the root exactly as it was passed in. I do not want the check to depend on that. The names and their order stay the same.

The condition in `measure` also changes a little. When `us` is negative, the message says "failed" whatever `same` holds, so comparing a broken copy only delays the exit, and I skip it. Tests should pin down an equal pair, a pair that differs only in its last byte, sizes just below, at and just above 256 KiB, an empty file, and a copied tree with one file missing or one too many.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -74,33 +75,47 @@
 QStringList filesBelow(const QString& root)
 {
     QStringList files;
+    const QDir folder(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
+        files.append(folder.relativeFilePath(it.next()));
     files.sort();
     return files;
 }
 
-bool sameContent(const QString& a, const QString& b)
+// How much of each file is compared at once: small, so that both chunks may stay in the cache.
+constexpr qint64 chunkSize = 256 << 10;
+
+// `chunks` holds a chunk of each file, one after the other. The caller keeps it from file to
+// file, so that it is allocated once. A read that fails counts as a difference.
+bool sameContent(const QString& a, const QString& b, std::vector<char>& chunks)
 {
     QFile x(a);
     QFile y(b);
-    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
-        return false;
-    while (!x.atEnd()) {
-        if (x.read(1 << 22) != y.read(1 << 22))
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!x.open(mode) || !y.open(mode) || x.size() != y.size())
+        return false;
+    chunks.resize(2 * chunkSize);
+    char* const xData = chunks.data();
+    char* const yData = xData + chunkSize;
+    for (qint64 left = x.size(); left > 0;) {
+        const qint64 n = std::min(left, chunkSize);
+        if (x.read(xData, n) != n || y.read(yData, n) != n ||
+            std::memcmp(xData, yData, std::size_t(n)) != 0)
             return false;
+        left -= n;
     }
     return true;
 }
 
-bool sameTree(const QString& source, const QString& copy)
-{
-    const QStringList files = filesBelow(source);
+// `files` are the files below `source`, as filesBelow() lists them.
+bool sameTree(const QString& source, const QStringList& files, const QString& copy,
+              std::vector<char>& chunks)
+{
     if (files != filesBelow(copy))
         return false;
     return std::all_of(files.begin(), files.end(), [&](const QString& name) {
-        return sameContent(source + u'/' + name, copy + u'/' + name);
+        return sameContent(source + u'/' + name, copy + u'/' + name, chunks);
     });
 }
 
@@ -167,6 +182,10 @@
 {
     std::vector<qint64> engine;
     std::vector<qint64> baseline;
+    // The source stays as it is, so one listing serves every comparison.
+    const bool isTree = QFileInfo(source).isDir();
+    const QStringList files = isTree ? filesBelow(source) : QStringList();
+    std::vector<char> chunks;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the other's write-back.
         for (const bool engineTurn : {round % 2 == 0, round % 2 != 0}) {
@@ -175,8 +194,8 @@
             ::sync();
             const qint64 us =
                 engineTurn ? engineCopy(source, target) : baselineCopy(source, target);
-            const bool same =
-                QFileInfo(source).isDir() ? sameTree(source, target) : sameContent(source, target);
+            const bool same = us >= 0 && (isTree ? sameTree(source, files, target, chunks)
+                                                 : sameContent(source, target, chunks));
             if (us < 0 || !same) {
                 std::fprintf(stderr, "%s, round %d: the %s copy %s\n", label, round + 1,
                              engineTurn ? "engine" : "cp", us < 0 ? "failed" : "differs");
